The table tests for how the library's log lines are throttled let a row choose the burst but not the two times that `LogThrottle` also takes: how often the budget regains a line, and how long repeats go on before their count is told. Those rows therefore run at the default times, and a throttle that ignored its configured times would still pass them. Let a row state both times, leaving existing rows as they are, and add cases with shorter and longer times, including the burst as a ceiling after a quiet spell.

`LogThrottle::Options` has three settings: `burst`, `refill` and `repeatsTold`. The test body creates a default `Options` and copies only `GetParam().burst` into it, because `burst` is the only setting that `Throttling` carries. Every row of this table therefore runs with a refill of two seconds and a repeat interval of one minute, which are the defaults in the header. If the throttle had those two durations hard-coded and ignored the options, these rows could not tell.

I want the row to carry the two durations in the same way as it carries the burst. `Throttling` gets `refill` and `repeatsTold` after `burst`, and the body copies them into `options`. Because they come last and have defaults, a row that ends with its `written` list or with a burst such as `2` still compiles and gets the same options as now. I take the defaults from `Options{}` and do not write two seconds and one minute again, so the table cannot drift from the header if those values change.

An alternative is to put a whole `Options` in the row in place of `burst`. That would be tidy with designated initializers, but it means rewriting each row that ends in a bare `2`, for no gain in what is checked. Separate tests for the two durations would repeat the loop that turns arrivals into time points. Two more fields are the smaller step. The type is `Clock::duration`, so a row can say `std::chrono::seconds(10)` and the unit is clear where it is read. As the table now names `std::chrono` itself, I include `<chrono>` directly.

For the refill, take a burst of 2 and lines a, b and c at 0 s, d at 4 s, e at 10 s and f at 20 s. With the present body the refill is two seconds, so at 4 s two lines have been regained, and the count of one line left out is written together with d. With a refill of ten seconds, d must be left out. At 10 s only one line has been regained, which is not enough for both the count and e. At 20 s there are two, so the result is a, b, "M: 3 more lines left out" and f. A refill of one second shows the opposite: e at 2 s is written after a count of two, whereas the default would still leave it out.

The burst is also a ceiling, since the header says that at most `burst` lines are written at once. With a one-second refill, ten seconds of quiet are worth ten lines, but a burst of 2 must allow only two of the three lines that then arrive together. The flush at exit tells the third as left out, so the row accounts for every line.

For the repeats, an interval of ten seconds should tell a count at 12 s and again at 25 s, each covering only the repeats since the previous telling. Under the default minute neither count would be written. An interval of two minutes must stay silent at 62 s, where the default would already tell a count, and speak at 122 s.

One more case concerns a different line arriving partway through. It tells the earlier count, and the interval for the new line's repeats must start afresh. With a ten-second interval, "M: b 1" arrives at 9 s and its repeats at 16 s and 17 s, so nothing is due before the exit flush, which tells two. A start time carried over from the first line would tell a count too early, at 16 s.

I keep the arrival times off the exact boundary of the repeat interval. Whether the interval is measured from the written line or from its first repeat is a detail that the header leaves open, and the rows should hold either way. Times remain offsets from one start, so none of these cases waits in real time. The implementation of `LogThrottle` still has to be checked against the new rows, but they follow from what its header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -246,6 +247,10 @@
   std::vector<std::string> written;
   // How many lines may be written before lines start being left out.
   int64_t burst = 30;
+  // How long the budget takes to allow one more line, and how long repeats go on before their
+  // count is told. A row that states neither runs with the throttle's own defaults.
+  Media::LogThrottle::Clock::duration refill = Media::LogThrottle::Options{}.refill;
+  Media::LogThrottle::Clock::duration repeatsTold = Media::LogThrottle::Options{}.repeatsTold;
 
   friend void PrintTo(const Throttling& t, std::ostream* os) { *os << t.name; }
 };
@@ -281,6 +286,42 @@
      {{0, "M: a"}, {0, "M: b 1"}, {0, "M: b 2"}, {0, "M: b 3"}, {0, "M: c"}, {4, "M: d"}},
      {"M: a", "M: b 1", "M: 3 more lines left out", "M: d"},
      2},
+    // Rows with times of their own, chosen so that the default times would write other lines.
+    {"a longer refill leaves lines out for longer",
+     {{0, "M: a"}, {0, "M: b"}, {0, "M: c"}, {4, "M: d"}, {10, "M: e"}, {20, "M: f"}},
+     {"M: a", "M: b", "M: 3 more lines left out", "M: f"},
+     2,
+     std::chrono::seconds(10)},
+    {"a shorter refill allows a line sooner",
+     {{0, "M: a"}, {0, "M: b"}, {0, "M: c"}, {1, "M: d"}, {2, "M: e"}},
+     {"M: a", "M: b", "M: 2 more lines left out", "M: e"},
+     2,
+     std::chrono::seconds(1)},
+    // Ten refills pass in the quiet, but the budget never holds more than the burst.
+    {"a long quiet gives back no more than the burst",
+     {{0, "M: a"}, {10, "M: b"}, {10, "M: c"}, {10, "M: d"}, {10, "(exit)"}},
+     {"M: a", "M: b", "M: c", "M: 1 more line left out"},
+     2,
+     std::chrono::seconds(1)},
+    {"repeats going on are told again after each shorter interval",
+     {{0, "M: dts = 1"}, {1, "M: dts = 2"}, {12, "M: dts = 3"}, {13, "M: dts = 4"}, {25, "M: dts = 5"}},
+     {"M: dts = 1", "M: dts = 3 (2 more like it)", "M: dts = 5 (2 more like it)"},
+     30,
+     std::chrono::seconds(2),
+     std::chrono::seconds(10)},
+    {"repeats going on wait for a longer interval",
+     {{0, "M: dts = 1"}, {1, "M: dts = 2"}, {62, "M: dts = 3"}, {122, "M: dts = 4"}},
+     {"M: dts = 1", "M: dts = 4 (3 more like it)"},
+     30,
+     std::chrono::seconds(2),
+     std::chrono::seconds(120)},
+    // At 16 s the first line's repeats would be due, the second line's are not.
+    {"another line starts the interval of its repeats afresh",
+     {{0, "M: a 1"}, {5, "M: a 2"}, {9, "M: b 1"}, {16, "M: b 2"}, {17, "M: b 3"}, {17, "(exit)"}},
+     {"M: a 1", "M: a 2 (1 more like it)", "M: b 1", "M: b 3 (2 more like it)"},
+     30,
+     std::chrono::seconds(2),
+     std::chrono::seconds(10)},
     {"the process's end tells the counts whatever the budget",
      {{0, "M: a"}, {0, "M: b"}, {0, "M: c 1"}, {0, "M: c 2"}, {0, "(exit)"}},
      {"M: a", "M: b", "M: 1 more line left out", "M: c 2 (1 more like it)"},
@@ -294,6 +335,8 @@
   std::vector<std::string> written;
   Media::LogThrottle::Options options;
   options.burst = GetParam().burst;
+  options.refill = GetParam().refill;
+  options.repeatsTold = GetParam().repeatsTold;
   // "M: " is the prefix the rows' lines carry, and 512 is the length limit, long enough that no
   // row is cut.
   Media::LogThrottle throttle("M: ", 512, options, [&](std::string_view line) { written.emplace_back(line); });
